The command tests type a single line into a fresh shell and then throw the shell away, so nothing covers a session that keeps going after its first command. Please cover one shell that takes several lines in turn: each command's output should be checked separately from the greeting and from the other commands, and an unknown command should be reported and leave the session usable for the next line. A prompt that does not appear in time should also fail the test, because today the helper quietly returns whatever text it has collected. Existing checks must stay as they are.

The helper run_line builds a registry, a pipe and a shell, sends one line followed by a carriage return, and collects characters until it has seen the text "917>:" twice. The first prompt belongs to the start of the session and the second one follows the command. After that the pipe side is freed and the shell is joined, so each call exercises exactly one command in the life of a shell. A defect that only shows on the second line, such as state left behind by the first command, cannot be noticed this way.

There is a second weakness in the same loop. It runs while fewer than 5000 ticks have passed, and when that time is used up it simply falls through. The helper then returns the partial output with no sign that the prompt is missing. A check that expects some text to be present would probably fail and hint at the problem, but a check that expects text to be absent passes on truncated output.

I want the helper to accept a list of lines and return one string per prompt: index 0 holds everything up to the first prompt, and index n holds what the shell prints for line n up to the prompt that follows it. Separate strings matter because a single concatenated string cannot show which command produced a given text. With them, a test can also state that the reply to one line does not contain the output of another.

The simplest alternative is to send all the lines at once and count more prompts. I prefer to send each line only after the shell has prompted for it. That is how an interactive session behaves, and it keeps the echo of a typed line in the same string as that line's output. It also avoids depending on what happens to input that arrives while a command owns the terminal. The consequence is that run_line now types its line after the first prompt instead of right after cli_shell_start.

The loop itself can stay in place. When a prompt completes, the counter moves on; if all expected prompts have arrived the loop ends, otherwise the next line is sent and the start tick is taken again. Each wait for a prompt therefore gets its own 5000 ticks, so a longer session does not have to share one budget. Because the prompt comparison looks only at the current string, and that string starts empty after each prompt, the characters of one prompt cannot be matched twice.

With "echo first" and "echo second" as an example, the present helper needs two calls and two shells, and each result starts with the greeting. With the list, one shell yields three strings: the greeting, a reply containing "\r\nfirst\r\n", and a reply containing "\r\nsecond\r\n" in which "first" does not occur. For the single line "echo first", run_line joins the two strings it gets, so its result still begins with the greeting and ends at the second "917>:", and its callers can search it as before.

For a stall, suppose the shell prints the greeting and its prompt but never prompts again after the only line. Today the loop gives up after 5000 ticks and the partial text is returned as if it were complete. In the new form the counter stands at 1 while 2 prompts are expected, so the comparison fails and prints the text collected since the first prompt. I place that comparison after qoro_test_run has returned, so it runs on the test's own thread and the shell has already been cleaned up. The vector has its full size from the start, which means a test that goes on after the failure can still index every reply safely.

The unknown command deserves its own case. The shell's interface promises a "could not find command" line for a name that is in neither registry, and a user who mistypes expects to be able to carry on. I look only for those words and leave the colour codes and the rest of the line alone, since the exact wording around them is not what this test is about. The following echo must then print its text without the error appearing again.

The first new test should pin down the order and separation of replies, including that "Firmware version: " appears before the first prompt and not in the reply to the first line. I stay with plain typed commands and leave out history and cursor keys, because they probably redraw the prompt, and a redrawn prompt would be counted as the end of a command. "exit" does not fit this helper either, as it ends the session and so should not be followed by a prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/shell/cli_shell.h"
 #include "containers/pipe.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Types `line` into a fresh shell with the global command table and returns what the shell
-// printed until the command's output settled and the next prompt appeared.
-std::string run_line(const std::string& line) {
-  std::string output;
+// Types `lines` into one fresh shell with the global command table, each once the shell prompts
+// for it. Returns what the shell printed up to its first prompt, then for each line what it
+// printed up to the prompt that followed. A prompt that does not appear in time fails the test.
+std::vector<std::string> run_session(const std::vector<std::string>& lines) {
+  std::vector<std::string> printed(lines.size() + 1);
+  size_t prompts = 0;
   qoro_test_run([&] {
     CliRegistry* registry = cli_registry_alloc();
     cli_commands_init(registry);
@@ -24,11 +27,8 @@
     cli_shell_free_pipe_on_exit(shell);
     cli_shell_set_prompt(shell, "917");
     cli_shell_start(shell);
-    std::string typed = line + "\r";
-    pipe_send(pipe.alices_side, typed.data(), typed.size());
-    // Read until the prompt follows the command's output.
-    const uint32_t start = qoro_get_tick();
-    size_t prompts = 0;
+    // Each prompt completes one string and is answered with the next line.
+    uint32_t start = qoro_get_tick();
     while (qoro_get_tick() - start < 5000) {
       char c;
       if (pipe_bytes_available(pipe.alices_side) == 0) {
@@ -36,11 +36,15 @@
         continue;
       }
       pipe_receive(pipe.alices_side, &c, 1);
-      output += c;
-      if (output.size() >= 5 && output.compare(output.size() - 5, 5, "917>:") == 0) {
-        if (++prompts == 2) {
+      std::string& text = printed[prompts];
+      text += c;
+      if (text.size() >= 5 && text.compare(text.size() - 5, 5, "917>:") == 0) {
+        if (++prompts == printed.size()) {
           break;
         }
+        std::string typed = lines[prompts - 1] + "\r";
+        pipe_send(pipe.alices_side, typed.data(), typed.size());
+        start = qoro_get_tick();
       }
     }
     pipe_free(pipe.alices_side);
@@ -48,7 +52,14 @@
     cli_shell_free(shell);
     cli_registry_free(registry);
   });
-  return output;
+  EXPECT_EQ(prompts, printed.size()) << "no prompt after: " << printed[prompts];
+  return printed;
+}
+
+// A session of one line: the greeting and the line's output in one string.
+std::string run_line(const std::string& line) {
+  std::vector<std::string> printed = run_session({line});
+  return printed[0] + printed[1];
 }
 
 TEST(CliCommands, GreetingAndCommands) {
@@ -76,4 +87,20 @@
   EXPECT_NE(top.find("CliShell"), std::string::npos);
 }
 
+TEST(CliCommands, SessionRunsLinesInTurn) {
+  std::vector<std::string> printed = run_session({"echo first", "echo second"});
+  EXPECT_NE(printed[0].find("Firmware version: "), std::string::npos) << printed[0];
+  EXPECT_NE(printed[1].find("\r\nfirst\r\n"), std::string::npos) << printed[1];
+  EXPECT_EQ(printed[1].find("Firmware version: "), std::string::npos) << printed[1];
+  EXPECT_NE(printed[2].find("\r\nsecond\r\n"), std::string::npos) << printed[2];
+  EXPECT_EQ(printed[2].find("first"), std::string::npos) << printed[2];
+}
+
+TEST(CliCommands, SessionContinuesAfterUnknownCommand) {
+  std::vector<std::string> printed = run_session({"nosuchcommand", "echo still here"});
+  EXPECT_NE(printed[1].find("could not find command"), std::string::npos) << printed[1];
+  EXPECT_NE(printed[2].find("\r\nstill here\r\n"), std::string::npos) << printed[2];
+  EXPECT_EQ(printed[2].find("could not find command"), std::string::npos) << printed[2];
+}
+
 }  // namespace
